The page's own address parameters are handled more loosely than the settings. `?lehrer=nein` opens the teacher's panel and `?einstellungen=nein` shows the overview, because the value is ignored. The overview also leaves out `takt`, `name` and `lehrer`, even when the address sets them.

Both switches should follow the switch words a settings file uses. Alone or with an empty value they stay on. Any other value gets a problem line, and what held before still holds. The overview should list `takt`, `name` and `lehrer` where the address set them to a usable value, so that a teacher can check a bookmark.

The loop in `readAll` handles four names of the page's own before it looks for a settings key: `takt`, `einstellungen`, `lehrer` and `name`. Only `takt` looks at its value critically. The branches for `einstellungen` and `lehrer` set their flag to true and never touch `pair.value`, so every spelling of the value means "on".

That is wrong for a teacher who edits a bookmark. With `?lehrer=nein` the name matches, `asked.lehrer` becomes true, and the panel opens although the address says no. `?lehrer=vielleicht` does the same, without any hint that the word means nothing. A setting such as `muster` goes through `readOption` in the same loop, and that function is documented to leave a disallowed value out with one line. The page's own switches should be no less strict.

The second gap is in `described`. It prints the line about the system's file, then `settings::describe(s)`, then the problems. It receives a `settings::Settings`, and the page's own parameters are not in there; they are separate members of `Asked`. So for `?takt=5&name=Lena&einstellungen` the overview says nothing about a tick of 5 or the name Lena, although both hold.

Both gaps come from the same place: each own parameter is a hand-written branch, with nothing that says how its value is read or written back. The settings solve this with a table, where a `Key` points to a kind that has a `read` and a `write`. I follow that idea on a small scale with `PageParameter`, which holds a name, a `read` function and a `write` function. The loop then needs a single branch for all four names, and the overview can use the same `write`.

I considered registering these parameters as real settings keys instead. That would let a settings file hold `takt` or `name`, and it would probably put them into the desktop's help and into the class's settings that get taken along. They belong to one address, not to a class, so they stay local here. The cheaper alternative, a switch check in each of the two branches, would fix the panel but leave the overview needing a second hand-written list of the same names.

For the words I use `settings::readSwitchWord`, which accepts "ja", "an", "true", "1" and their opposites in any case and gives nothing for other text. When it gives nothing, `readPageSwitch` returns false and leaves the flag alone. The loop then calls `problem` with the name and value as the address has them, and with `write` supplying the value that holds instead. The lambda adds the line to the warnings at that point in the loop, so problems keep the order of the address.

The empty value needs care. `?lehrer=` works today, and `URLSearchParams` writes a parameter without a value in exactly that form when it turns a query back into text. Reporting it would break addresses that merely passed through such a step. `readPageSwitch` therefore treats an empty value as "on", whether or not there was an equals sign. I leave the settings' own switches as they are: there `!pair.hasValue` decides, and changing it is a separate question.

With `?lehrer=nein`, the present lines give `lehrer` true. Under the new lines `pageParameterNamed` finds the entry, `readSwitchWord` yields false, and `lehrer` ends up false with no problem line. With `?lehrer=vielleicht`, the present lines again give true and say nothing. The new ones leave the flag at false and hand `problem` the value "vielleicht" together with the fallback "nein".

Repeated parameters still follow the rule that the last usable one wins. For `?lehrer&lehrer=vielleicht` the first pair switches the panel on and the second is reported with the fallback "ja", because `write` reads the state as it stands at that moment. `takt` already works this way, since its fallback is the current `asked.taktMs`, and its limits carry over unchanged: a whole number with nothing after it, at least 1 and at most `LongestTickMs`.

The overview should list what the address really set, so `Asked` records each own parameter whose value was accepted in `pageSet`, once and in the order of the address. Comparing with the defaults would be shorter, but then `?takt=100` or `?lehrer=nein` would vanish from the overview, and a teacher checking a bookmark wants to see exactly those. A refused value is not recorded; its problem line already covers it.

Each entry is shown in the form of an address. For `?takt=5&name=Lena&einstellungen` the new block reads `?takt=5` and `?name=Lena` on two lines, between the settings and the problems. This form says where the value came from and needs no new text for the translators. The name comes from outside, so the value passes through `settings::printable` before it is shown. `einstellungen` itself is marked as not listed, because the overview being on screen already shows that it is on. That also means a plain `?einstellungen` gets the same text as before.

`described` now takes the whole `Asked` instead of only its settings, since it needs both halves. `readParameters` reads `taktMs`, `name` and `lehrer` from `asked.page`, and the fields of `Parameters` keep their names and types. The callers I know of, `main.cpp` and the parameter tests, call `readParameters` and are not affected by the internal regrouping.

The intended difference for a caller is narrow. An address with a negative or unknown word after `lehrer` or `einstellungen` now gets a different result, and an overview requested together with accepted own parameters gains a block. The tests that pass `?lehrer` and `?einstellungen` alone take the empty-value path and should see the flag set as before.

A test should pin down `?lehrer=nein`, `?lehrer=AUS`, `?lehrer=` and `?lehrer=vielleicht`, the last with exactly one problem and `lehrer` false. The same four forms make sense for `einstellungen`, where "off" means that the overview text is empty. For the overview, I would check that `?einstellungen&takt=5&name=Lena&lehrer=nein` contains `?takt=5`, `?name=Lena` and `?lehrer=nein` in that order. I would also check that `?einstellungen&takt=0` contains no `?takt=` line, and that a parameter given twice appears once with its last usable value.

@@ -8,6 +8,7 @@
 #include "text/catalogue.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace web {
@@ -72,6 +73,83 @@
     return nullptr;
 }
 
+// What the page's own parameters ask for. Only the address holds them, no settings file.
+struct PageAsked {
+    int taktMs = GameTickMs;
+    bool einstellungen = false;
+    bool lehrer = false;
+    std::string name;
+};
+
+// The clock's tick: a whole number of milliseconds from 1 to LongestTickMs, nothing after it.
+bool readTakt(PageAsked &page, const Pair &pair)
+{
+    int ms = 0;
+    const char *const end = pair.value.data() + pair.value.size();
+    const auto [rest, error] = std::from_chars(pair.value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1 || ms > LongestTickMs)
+        return false;
+    page.taktMs = ms;
+    return true;
+}
+
+// A switch of the page's own: alone it is on, and so it is with nothing after its "=", as
+// some programs write a parameter without a value; else the words of a settings file hold.
+bool readPageSwitch(bool &on, const Pair &pair)
+{
+    if (pair.value.empty()) {
+        on = true;
+        return true;
+    }
+    const std::optional<bool> word = settings::readSwitchWord(pair.value);
+    if (word)
+        on = *word;
+    return word.has_value();
+}
+
+std::string writtenSwitch(bool on)
+{
+    return on ? "ja" : "nein";
+}
+
+// A parameter of the page's own, beside the settings' keys.
+struct PageParameter {
+    std::string_view name;
+    // Takes over the pair's value; false, with nothing changed, where the game cannot use it.
+    bool (*read)(PageAsked &page, const Pair &pair);
+    // The value that holds, as an address would give it.
+    std::string (*write)(const PageAsked &page);
+    // Whether ?einstellungen lists it: all but itself, which the list on the screen shows.
+    bool listed = true;
+};
+
+constexpr PageParameter PageParameters[] = {
+    {"takt", readTakt, [](const PageAsked &page) { return text::number(page.taktMs); }},
+    {"einstellungen",
+     [](PageAsked &page, const Pair &pair) { return readPageSwitch(page.einstellungen, pair); },
+     [](const PageAsked &page) { return writtenSwitch(page.einstellungen); },
+     false},
+    {"lehrer",
+     [](PageAsked &page, const Pair &pair) { return readPageSwitch(page.lehrer, pair); },
+     [](const PageAsked &page) { return writtenSwitch(page.lehrer); }},
+    {"name",
+     [](PageAsked &page, const Pair &pair) {
+         page.name = pair.value;
+         return true;
+     },
+     [](const PageAsked &page) { return page.name; }},
+};
+
+// The page's own parameter of that name, in any case, or null.
+const PageParameter *pageParameterNamed(std::string_view name)
+{
+    for (const PageParameter &parameter : PageParameters) {
+        if (settings::sameWord(parameter.name, name))
+            return &parameter;
+    }
+    return nullptr;
+}
+
 struct Problem {
     std::string name;
     std::string value;
@@ -95,10 +173,9 @@
 // the game's own parameters' too, among the settings' warnings in the order of the address.
 struct Asked {
     settings::Settings settings{{}, std::string(SettingsFileName)};
-    int taktMs = GameTickMs;
-    bool einstellungen = false;
-    bool lehrer = false;
-    std::string name;
+    PageAsked page;
+    // The page's own parameters that the address set, in its order, each of them once.
+    std::vector<const PageParameter *> pageSet;
 };
 
 // What the settings are read from before the address: the school's file, a stand-in for it,
@@ -115,20 +192,11 @@
         asked.settings.readFile(file.name, *file.text, settings::Source::SystemFile);
     const auto problem = [&](const Problem &p) { asked.settings.warnings.push_back(worded(p)); };
     for (const Pair &pair : pairs) {
-        if (settings::sameWord(pair.name, "takt")) {
-            int ms = 0;
-            const std::string &value = pair.value;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (error == std::errc() && rest == value.data() + value.size() && ms >= 1 && ms <= LongestTickMs)
-                asked.taktMs = ms;
-            else
-                problem({pair.name, value, true, text::number(asked.taktMs)});
-        } else if (settings::sameWord(pair.name, "einstellungen")) {
-            asked.einstellungen = true;
-        } else if (settings::sameWord(pair.name, "lehrer")) {
-            asked.lehrer = true;
-        } else if (settings::sameWord(pair.name, "name")) {
-            asked.name = pair.value;
+        if (const PageParameter *own = pageParameterNamed(pair.name)) {
+            if (!own->read(asked.page, pair))
+                problem({pair.name, pair.value, true, own->write(asked.page)});
+            else if (std::find(asked.pageSet.begin(), asked.pageSet.end(), own) == asked.pageSet.end())
+                asked.pageSet.push_back(own);
         } else if (const settings::Key *key = keyNamed(pair.name)) {
             // A switch alone is on, as its option is on the desktop's command line.
             const std::string value = !pair.hasValue && key->kind->isSwitch() ? "ja" : pair.value;
@@ -140,6 +208,21 @@
     return asked;
 }
 
+// The page's own parameters that the address set, one line each in the address's form
+// ("?takt=5"), which says where they came from too; empty when there are none to list.
+std::string pageLines(const Asked &asked)
+{
+    std::string lines;
+    for (const PageParameter *own : asked.pageSet) {
+        if (!own->listed)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += '?' + std::string(own->name) + '=' + settings::printable(own->write(asked.page));
+    }
+    return lines;
+}
+
 // The keys set that a page cannot follow, in one line; empty when there are none. Inside a
 // learning platform the page goes on from the score the platform keeps.
 std::string desktopOnlyLine(const settings::Settings &s, bool inPlatform)
@@ -157,14 +240,17 @@
     return text::format(text::translate("Web", "Im Browser ohne Wirkung: %1."), {names});
 }
 
-// Every setting and where it came from, and what does not hold, as --einstellungen shows it.
-std::string described(const settings::Settings &s, bool fileFound, const std::vector<std::string> &problems)
+// Every setting and where it came from, as --einstellungen shows it, then the page's own
+// parameters that the address set, and what does not hold.
+std::string described(const Asked &asked, bool fileFound, const std::vector<std::string> &problems)
 {
     const std::string system = text::translate("Settings", "Datei des Systems");
     std::string out = fileFound ? text::format("%1: %2", {system, SettingsFileName})
                                 : text::format(text::translate("Settings", "%1: %2 (nicht vorhanden)"),
                                                {system, SettingsFileName});
-    out += "\n\n" + settings::describe(s);
+    out += "\n\n" + settings::describe(asked.settings);
+    if (const std::string own = pageLines(asked); !own.empty())
+        out += "\n\n" + own;
     if (!problems.empty()) {
         out += "\n\n" + text::translate("CommandLine", "Nicht alles gilt, wie es dasteht:");
         for (const std::string &line : problems)
@@ -257,7 +343,7 @@
     const FileSource file = fileSource(settingsFile, problems);
     const Asked asked = readAll(pairs, file);
     const settings::Settings &s = asked.settings;
-    result.taktMs = asked.taktMs;
+    result.taktMs = asked.page.taktMs;
     result.classroom = settings::classroomOf(s, GameTickMs);
     result.muster = settings::isOn(s, settings::keys::Muster);
     result.ziffernblock = settings::isOn(s, settings::keys::Ziffernblock);
@@ -267,8 +353,8 @@
     result.protokoll = s.isSet(settings::keys::Protokoll)
         && settings::readSwitchWord(settings::textOf(s, settings::keys::Protokoll)) != false;
 
-    result.name = asked.name;
-    result.lehrer = asked.lehrer;
+    result.name = asked.page.name;
+    result.lehrer = asked.page.lehrer;
     // Going on is what a platform's attempt is for: only a class that says no starts afresh.
     result.fortsetzen = inPlatform
         && (s.setting(settings::keys::Fortsetzen).source == settings::Source::Default
@@ -280,8 +366,9 @@
         problems.push_back(line);
     result.problemsLine = lineFor(problems);
     result.problems = screenful(std::move(problems));
-    if (asked.einstellungen)
-        result.einstellungen = described(s, file.text.has_value() && file.name == SettingsFileName, result.problems);
+    if (asked.page.einstellungen)
+        result.einstellungen =
+            described(asked, file.text.has_value() && file.name == SettingsFileName, result.problems);
     return result;
 }
 
